When the SocketCAN frame conversion refuses a frame, nothing says why. The receiving side returns only false. The sending side returns one status, canERR_PARAM, for a bad length, an identifier out of range, misplaced FD flags and a frame of the wrong kind. Someone looking for a lost frame has nothing to go on.

Each cause of refusal should be named on standard error, with the frame's identifier, its length and how often that cause has occurred. A cause that keeps repeating must not flood the output. Return values and the handling of accepted frames stay as they are.

The four conversion functions all refuse frames silently. FromKernelFrame returns false when in.len exceeds CAN_MAX_DLEN. FromKernelFdFrame folds two unrelated conditions into one return false: a length that no FD frame has, and an identifier that carries CAN_ERR_FLAG or CAN_RTR_FLAG. The sending functions hand back whatever CheckOutgoing says, and then canERR_PARAM if the frame is of the other kind. In none of these places is the cause recorded, although this is where it is known most exactly.

The sending side is the more awkward one, because the caller does get a status and it still does not help much. CheckOutgoing gives canERR_NOT_SUPPORTED for an error frame and canERR_PARAM for every other fault: a remote FD frame, an invalid FD length, BRS or ESI on a classic frame, more than 8 bytes in a classic frame, and an identifier beyond its format's range. The check on IsFdFrame that follows adds a sixth meaning to the same value. Somebody who sees canERR_PARAM has to take the frame apart by hand to learn which rule it broke.

I could let the functions return richer results, but the signatures are declared in the header and the channel code and the tests rely on them. CanStatusText is available too, yet it can only put the status into words, so it would still merge all the canERR_PARAM cases. Reporting from inside the conversion keeps the interface as it is and can name the exact rule. I write to stderr with std::fprintf, since the declarations that this code uses offer no logging facility of their own.

For the sending side I need a function that maps a refused frame to its cause. OutgoingRefusal asks the same questions as CheckOutgoing, in the same order, so a frame with two faults is reported under the one that CheckOutgoing meets first. CheckOutgoing remains the only judge: OutgoingRefusal runs after it has refused the frame, and its answer goes only into the message. The cost is that the rules now have a second listing. If CheckOutgoing later gains a rule, the fallthrough to sentIdRange would give a misleading text until OutgoingRefusal is extended, but the returned status would still be right. I accept that and say in the comment that the function mirrors CheckOutgoing.

Volume matters, because these functions run once per frame and a misbehaving sender could produce the same fault thousands of times. I therefore count each cause and report only the occurrences whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand refusals for one cause give ten lines, and the last of them, at occurrence 512, still shows the scale. A time-based limit would need a clock and more state. Reporting only the first occurrence would hide whether the fault is a single event or a constant one.

The counters belong to the cause and not to the function. With one counter per function, a long run of identifiers out of range could swallow the first report of an invalid length, which is the very message someone needs. Conversions probably run on more than one thread, for instance when several channels are open, so the count is a std::atomic. Relaxed ordering is enough, because no other data depends on it. Each refusal receives its own number from fetch_add, so two threads cannot both report the same occurrence.

Take a received FD frame with can_id 0x1 and len 13. Today FromKernelFdFrame returns false and that is all. With the new lines it still returns false, and the first such frame also prints "socketcan: frame refused: received FD frame has a length no FD frame has (id 0x1, length 13, occurrence 1)". With can_id 0x1 combined with CAN_RTR_FLAG and len 8, the length passes and the second condition applies, so the line says the frame is marked as remote or error and shows id 0x40000001. I print the raw can_id on purpose, because its flag bits are the evidence in that case.

On the sending side, take a classic frame with canMSG_STD, id 0x800 and dlc 8. ToKernelFrame returns canERR_PARAM both before and after, but now the message says that the identifier is out of its format's range and shows id 0x800. Since 0x800 would fit an extended frame, the reader can conclude that canMSG_EXT is missing. The length in the message comes from dlc before it is narrowed to std::uint8_t, so an absurd value such as 300 appears as 300.

Splitting the combined condition in FromKernelFdFrame must not alter which frames are accepted. Both halves return false before entry is created, so the result is the same and out remains untouched. When both faults are present, the length is reported, which matches the order in which the present condition is evaluated. In the sending functions the report comes just before the same status is returned, and the check still precedes the copy that takes its byte count from dlc.

A test should capture stderr and check that a refused frame names the right cause, identifier and length, with one case for each rule. It should also check that the return values are the ones of today and that an accepted frame prints nothing. The counters last for the whole process, so a test cannot assume that its refusal is the first of its kind: an earlier test may have used up occurrence 1, and a third occurrence prints nothing. Repeating one refusal until a line appears, or running the case in its own process, avoids that dependence on test order.

@@ -2,13 +2,56 @@
  * Converts frames field by field between the kernel's classic and FD structs and CanFrame. The
  * receiving functions reject lengths they cannot hold, and the sending ones run CheckOutgoing
  * before copying. Results are built in a local and assigned last, so a rejected frame leaves the
- * output untouched.
+ * output untouched. Every rejection is counted by its cause and reported on stderr, ever more
+ * rarely while the same cause repeats.
  */
 #include "can/socketcan/frame_mapping.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One cause for refusing a frame, and how often it has occurred in this process.
+struct Refusal {
+    const char* cause;
+    std::atomic<unsigned long long> count{0};
+};
+
+Refusal receivedTooLong{"received classic frame is longer than 8 bytes"};
+Refusal receivedFdLength{"received FD frame has a length no FD frame has"};
+Refusal receivedFdKind{"received FD frame is marked as a remote or error frame"};
+Refusal sentErrorFrame{"error frame cannot be sent"};
+Refusal sentFdRemote{"FD frame to send is marked as a remote frame"};
+Refusal sentFdLength{"FD frame to send has a length no FD frame has"};
+Refusal sentFdFlags{"classic frame to send has the BRS or ESI flag"};
+Refusal sentTooLong{"classic frame to send is longer than 8 bytes"};
+Refusal sentIdRange{"identifier to send is out of its format's range"};
+Refusal sentFdAsClassic{"FD frame given to the classic conversion"};
+Refusal sentClassicAsFd{"classic frame given to the FD conversion"};
+
+// Reports the 1st, 2nd, 4th, 8th, ... occurrence of a cause, so a bus full of bad frames does not
+// flood stderr. A received frame's id is the kernel's, flag bits included.
+void Report(Refusal& refusal, std::uint32_t id, std::uint32_t length) {
+    const unsigned long long n = refusal.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "socketcan: frame refused: %s (id 0x%X, length %u, occurrence %llu)\n",
+                 refusal.cause, id, length, n);
+}
+
+// The rule a frame refused by CheckOutgoing breaks. Mirrors the order of the tests there.
+Refusal& OutgoingRefusal(const CanFrame& in) {
+    if (in.flags & canMSG_ERROR_FRAME) return sentErrorFrame;
+    if (IsFdFrame(in)) {
+        if (in.flags & canMSG_RTR) return sentFdRemote;
+        if (!FdLengthValid(in.dlc)) return sentFdLength;
+    } else {
+        if (in.flags & (canFDMSG_BRS | canFDMSG_ESI)) return sentFdFlags;
+        if (in.dlc > kClassicMaxData) return sentTooLong;
+    }
+    return sentIdRange;
+}
 
 // Splits a kernel identifier into number and format: 0x98DAF110 carries the extended flag and
 // gives 0x18DAF110 with canMSG_EXT.
@@ -28,7 +71,10 @@
 }  // namespace
 
 bool FromKernelFrame(const can_frame& in, std::int64_t timeUs, CanFrame& out) {
-    if (in.len > CAN_MAX_DLEN) return false;
+    if (in.len > CAN_MAX_DLEN) {
+        Report(receivedTooLong, in.can_id, in.len);
+        return false;
+    }
     CanFrame entry;
     entry.timeUs = timeUs;
     entry.dlc = in.len;
@@ -47,8 +93,15 @@
 }
 
 bool FromKernelFdFrame(const canfd_frame& in, std::int64_t timeUs, CanFrame& out) {
+    if (!FdLengthValid(in.len)) {
+        Report(receivedFdLength, in.can_id, in.len);
+        return false;
+    }
     // FD has neither remote nor error frames: the kernel sends none.
-    if (!FdLengthValid(in.len) || (in.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG))) return false;
+    if (in.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) {
+        Report(receivedFdKind, in.can_id, in.len);
+        return false;
+    }
     CanFrame entry;
     entry.timeUs = timeUs;
     entry.dlc = in.len;
@@ -63,8 +116,14 @@
 
 canStatus ToKernelFrame(const CanFrame& in, can_frame& out) {
     // This check must precede the copy below, which takes its byte count from dlc.
-    if (const canStatus check = CheckOutgoing(in); check != canOK) return check;
-    if (IsFdFrame(in)) return canERR_PARAM;
+    if (const canStatus check = CheckOutgoing(in); check != canOK) {
+        Report(OutgoingRefusal(in), in.id, in.dlc);
+        return check;
+    }
+    if (IsFdFrame(in)) {
+        Report(sentFdAsClassic, in.id, in.dlc);
+        return canERR_PARAM;
+    }
     can_frame frame{};
     frame.can_id = KernelId(in);
     frame.len = static_cast<std::uint8_t>(in.dlc);
@@ -76,8 +135,14 @@
 }
 
 canStatus ToKernelFdFrame(const CanFrame& in, canfd_frame& out) {
-    if (const canStatus check = CheckOutgoing(in); check != canOK) return check;
-    if (!IsFdFrame(in)) return canERR_PARAM;
+    if (const canStatus check = CheckOutgoing(in); check != canOK) {
+        Report(OutgoingRefusal(in), in.id, in.dlc);
+        return check;
+    }
+    if (!IsFdFrame(in)) {
+        Report(sentClassicAsFd, in.id, in.dlc);
+        return canERR_PARAM;
+    }
     canfd_frame frame{};
     frame.can_id = KernelId(in);
     frame.len = static_cast<std::uint8_t>(in.dlc);
